The tests of the pearl list's magnified rows cover too little. The slide test follows a single move, down from row 1 to row 3, so a list that slides wrongly on the way back up would pass. It also accepts a slide that is far slower than 3 pixels a tick. The table of magnified heights has no five-row case with the first or last row hot, and none where a neighbour is three quarters of a factor other than 2. Please cover slides in both directions and onto an adjacent row, hold each to its pace, and add those heights.

The slide test opens a five-row list at multiple 2.0 with row 1 selected, lets the rows settle, and moves the real pointer onto row 3. It then ticks the clock by hand and checks that no edge moves more than 3 pixels in a tick, that the timer stops, and that the rows arrive at 24, 24, 36, 48 and 36. That is a good test of one move, but it is the only move it makes.

In that move each edge that travels goes upwards. Row 1 ends at 84 while it is hot and at 48 once row 3 is hot, and row 3 starts at 120 and ends up starting at 84. A step that handled only decreasing coordinates properly would pass. The way back, from row 3 to row 1, needs the same edges to go down the window, and nothing in this test asks for that.

The second weakness is the pace. The per-tick check is an upper limit on each step, and the tick count is only required to be greater than 2, with the loop giving up at 100. Suppose the list moved its edges 1 pixel per tick. The longest way is 36 pixels, so the slide would take about 36 ticks, every step would be under the limit, and the rows would arrive well before tick 100. The present checks would all pass although the slide ran at a third of its speed.

The third weakness is in the settling loop after the list opens. Its comment, which sits above the check that the list is open and not above the loop, says that a slide that never ended would fail the checks below. The checks directly below it read only two row heights. If the rows reached 48 and 24 but the timer kept running, those checks would pass, and the later assertion that a slide runs would be satisfied by the leftover timer.

All three come from the ticking and the checks being written out once, inside one test, for one move. I therefore want the ticking in one place that any move can use. A fixture method, RunSlide, takes the timers and the number of rows, records the rows before the first tick, and holds every edge to the limit of 3 pixels from one tick to the next. It gives up at 100 ticks, checks that the timer has stopped, and returns the number of ticks.

A second method, MoveToRow, puts the real pointer on the middle of a row. It reads the list's window and the row's rectangle at the time of the call, which matters now that there are several moves, because the rows stand elsewhere after each slide. A position worked out once at the start would miss: row 3 has its middle at 132 while row 1 is hot, but at 108 once it is hot itself.

The test body then becomes a table of three moves: onto row 3, back onto row 1, and from there onto row 2. The first keeps the existing case with its expected heights. The second is the same way in reverse and must give 36, 48, 36, 24, 24. The third goes to an adjacent row and must give 24, 36, 48, 36, 24. The alternative is to copy the present block twice, but that would repeat the tick loop and its comments and make it easy for the copies to drift apart.

I leave the first and last rows out of the slide table on purpose. With an inner row hot, five rows add up to 168, so the content height is the same before and after each move. With an end row hot the hot row has only one neighbour and the sum falls to 156. A slide there would probably bring a change of the list's height into a test that is about the steps of the rows, so the end rows belong in the table of heights instead.

For the pace, each move states the longest way that any edge has to go. It is 36 pixels for the first two moves. For the third, row 1 ends at 84 before and at 24 + 36 = 60 after, which makes 24 pixels. Divided by kSlideStep, which is 3, this gives 12, 12 and 8 steps. The tick count must be at least that number and at most two more.

The list's own description says that each edge moves 3 pixels per tick and that the timer stops one tick after the last edge has arrived. By that rule the first move should take 13 ticks, which lies between 12 and 14. I allow a second spare tick because the check is about the speed of the rows and not about exactly when the timer is cancelled. The slow list from the example, at about 36 ticks, now fails. The old requirement of more than 2 ticks is contained in the new lower bounds, since the smallest of them is 8.

RunSlide also replaces the settling loop. If opening the list starts a slide, that slide has to respect the step limit and stop its timer before the first move, and if none runs the method returns 0 at once. The misplaced comment about the cap goes away with the loop. One consequence has to hold for the later moves as well: each slide must end with the timer stopped, otherwise the assertion that the next move starts a slide would mean little. RunSlide checks exactly that at its end.

The table of heights needs three more rows. At multiple 2.0 with five items, the first row hot gives 48, 36, 24, 24, 24, and the last row hot gives the mirror image, both adding up to 156. The existing case with a hot end row has only two items, so it has no plain rows behind the neighbour. At multiple 1.5 with three items and the middle one hot, the hot row is 36 and each neighbour is three quarters of that, 27, for a sum of 90. Today the only case at 1.5 has a single item, so the neighbour's share is pinned down at a factor of 2 alone, where 36 could also be read as halfway between 24 and 48. At 1.5 halfway would be 30, so 27 tells the two rules apart.

Some details need care. The hot item's pointer has to be declared inside the loop, because an out parameter expects an empty CComPtr. A trace message naming the row makes a failure inside RunSlide readable, since its own messages give only the row and the tick. The per-tick comparison calls std::abs, which so far is not backed by an include of its own, so I add the cstdlib header along with the move of that code.

The checks for the hot item's text, the 20 ms interval, the final heights and the lit pixel are kept, and they now run after every move instead of once. The comment above the test has to describe all three moves, because it currently speaks only of row 1 to row 3. The change stays within the tests and asks nothing new of the list itself, as each expected value follows from its documented step, multiple and three-quarter rule.

@@ -5,6 +5,7 @@
 // back as pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,40 @@
         m_box->SetFocus();
         Settle();
     }
-
+    // Puts the real pointer on the middle of a row of the open list, where the row stands at the time
+    // of the call. The window's position and the border of 2 turn the row's place into the screen's.
+    void MoveToRow(int index)
+    {
+        RECT window = {0, 0, 0, 0};
+        GetWindowRect(ListWindow(), &window);
+        const RECT row = ItemRect(index);
+        MoveTo(window.left + 40, window.top + 2 + (row.top + row.bottom) / 2);
+    }
+    // Ticks a running slide to its end, checking every step of the first `count` rows, and returns the
+    // number of ticks; 0 when no slide runs. Gives up at 100 ticks, so a slide that never ends fails
+    // instead of hanging the test.
+    int RunSlide(ManualTimers &timers, int count)
+    {
+        int ticks = 0;
+        std::vector<RECT> before;
+        // Taken before the first tick, so that the first step is measured too.
+        for (int i = 0; i < count; ++i)
+            before.push_back(ItemRect(i));
+        while (timers.running.count(CFqComboBoxPearlList::kSlideTimer) && ticks < 100) {
+            timers.Tick(CFqComboBoxPearlList::kSlideTimer);
+            ++ticks;
+            for (int i = 0; i < count; ++i) {
+                const RECT now = ItemRect(i);
+                EXPECT_LE(std::abs(now.top - before[i].top), 3) << "row " << i << " tick " << ticks;
+                EXPECT_LE(std::abs(now.bottom - before[i].bottom), 3) << "row " << i << " tick " << ticks;
+                // The limit of 3 pixels holds from one tick to the next, not from the start, so the
+                // reference moves along with the rows.
+                before[i] = now;
+            }
+        }
+        EXPECT_FALSE(timers.running.count(CFqComboBoxPearlList::kSlideTimer)) << "the timer stopped itself";
+        return ticks;
+    }
 };
 
 // The tests count on this order: beta is index 1, gamma 2 and delta 3.
@@ -519,6 +553,9 @@
         {2.0, 5, 2, {24, 36, 48, 36, 24}, 168},
         {1.5, 1, 0, {36}, 36},
         {2.0, 2, 0, {48, 36}, 84},
+        {2.0, 5, 0, {48, 36, 24, 24, 24}, 156}, // the first of many
+        {2.0, 5, 4, {24, 24, 24, 36, 48}, 156}, // the last of many
+        {1.5, 3, 1, {27, 36, 27}, 90},          // a neighbour has three quarters of the hot row's 36
     };
     for (const Case &c : cases) {
         // All cases share one box, so the rows of the case before have to go first.
@@ -547,8 +584,9 @@
     }
 }
 
-// With the list open and magnified, the highlight moving from row 1 to row 3 makes the rows slide, at
-// most 3 pixels an edge per 20 ms tick, until they meet their rows; the timer then stops by itself.
+// With the list open and magnified, the highlight moves from row 1 down to row 3, back up to row 1 and
+// onto the adjacent row 2. Each time the rows slide, at most 3 pixels an edge per 20 ms tick, until they
+// meet their rows; the timer then stops by itself.
 TEST_F(PearlComboFixture, MagnifiedRowsSlideOnTheClock)
 {
     // In place before the window opens, so a slide moves only when the test ticks it.
@@ -559,54 +597,48 @@
     // The selection is also the hot item, so the list opens magnified around row 1.
     m_box->SelectItemByIndex(1);
     ClickAt(ButtonPoint().x, ButtonPoint().y);
-    // Capped at 40 ticks, so a slide that never ended would fail the checks below instead of
-    // hanging the test.
     ASSERT_TRUE(ListOpen());
     // The rows as they settled around row 1.
-    for (int tick = 0; tick < 40 && timers.running.count(CFqComboBoxPearlList::kSlideTimer); ++tick)
-        timers.Tick(CFqComboBoxPearlList::kSlideTimer);
+    RunSlide(timers, 5);
     EXPECT_EQ(48, ItemRect(1).bottom - ItemRect(1).top);
     // Row 3 is not next to the hot row, so it has the plain height until the pointer reaches it.
     EXPECT_EQ(24, ItemRect(3).bottom - ItemRect(3).top);
 
-    // The pointer moves onto row 3 (real input); the slide starts.
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(ListWindow(), &window);
-    // Index 3, the row with the text "d", read while the rows are at rest around row 1.
-    const RECT third = ItemRect(3);
-    MoveTo(window.left + 40, window.top + 2 + (third.top + third.bottom) / 2);
-    CComPtr<IFqComboBoxPearlItem> hot;
-    m_box->get_hotItem(&hot);
-    ASSERT_EQ(L"d", PearlText(hot));
-    ASSERT_TRUE(timers.running.count(CFqComboBoxPearlList::kSlideTimer)) << "a slide runs";
-    EXPECT_EQ(CFqComboBoxPearlList::kSlideMs, timers.running[CFqComboBoxPearlList::kSlideTimer]);
-
-    const int targets[] = {24, 24, 36, 48, 36};
-    int ticks = 0;
-    std::vector<RECT> before;
-    // Taken after the move but before the first tick, so that the first step is measured too.
-    for (int i = 0; i < 5; ++i)
-        before.push_back(ItemRect(i));
-    while (timers.running.count(CFqComboBoxPearlList::kSlideTimer) && ticks < 100) {
-        timers.Tick(CFqComboBoxPearlList::kSlideTimer);
-        ++ticks;
-        for (int i = 0; i < 5; ++i) {
-            const RECT now = ItemRect(i);
-            EXPECT_LE(std::abs(now.top - before[i].top), 3) << "row " << i << " tick " << ticks;
-            EXPECT_LE(std::abs(now.bottom - before[i].bottom), 3) << "row " << i << " tick " << ticks;
-            // The limit of 3 pixels holds from one tick to the next, not from the start, so the
-            // reference moves along with the rows.
-            before[i] = now;
-        }
-    }
-    EXPECT_FALSE(timers.running.count(CFqComboBoxPearlList::kSlideTimer)) << "the timer stopped itself";
-    // With touching rows, row 1 ends at 36 + 48 = 84 before the slide and at 24 + 24 = 48 after
-    // it. Those 36 pixels take about 12 ticks of 3, so a jump straight to the target would show
-    // here.
-    EXPECT_GT(ticks, 2) << "the rows took several ticks";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(targets[i], ItemRect(i).bottom - ItemRect(i).top) << "row " << i << " arrived";
-    EXPECT_EQ(kItemLit, ListPixel(40, 2 + (ItemRect(3).top + ItemRect(3).bottom) / 2)) << "the hot row is lit";
+    struct Move {
+        int row;
+        const wchar_t *text;
+        std::vector<int> heights;
+        int longest; // pixels travelled by the edge that moves farthest
+    };
+    // Only inner rows, so the heights add up to 168 each time. With touching rows, row 1 ends at
+    // 36 + 48 = 84 while it is hot, at 24 + 24 = 48 while row 3 is and at 24 + 36 = 60 while row 2 is:
+    // 36 pixels for the first two moves, 24 for the last.
+    const Move moves[] = {
+        {3, L"d", {24, 24, 36, 48, 36}, 36},
+        {1, L"b", {36, 48, 36, 24, 24}, 36},
+        {2, L"c", {24, 36, 48, 36, 24}, 24},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "onto row " << move.row);
+        // The pointer moves onto the row (real input); the slide starts.
+        MoveToRow(move.row);
+        CComPtr<IFqComboBoxPearlItem> hot;
+        m_box->get_hotItem(&hot);
+        ASSERT_EQ(move.text, PearlText(hot));
+        ASSERT_TRUE(timers.running.count(CFqComboBoxPearlList::kSlideTimer)) << "a slide runs";
+        EXPECT_EQ(CFqComboBoxPearlList::kSlideMs, timers.running[CFqComboBoxPearlList::kSlideTimer]);
+
+        const int ticks = RunSlide(timers, 5);
+        // A jump to the target takes fewer ticks than this, a slide slower than 3 pixels a tick more.
+        // The two spare ticks are for the timer to find that every edge has arrived.
+        const int steps = move.longest / CFqComboBoxPearlList::kSlideStep;
+        EXPECT_GE(ticks, steps) << "the rows did not jump";
+        EXPECT_LE(ticks, steps + 2) << "the rows kept their pace";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(move.heights[i], ItemRect(i).bottom - ItemRect(i).top) << "row " << i << " arrived";
+        const RECT lit = ItemRect(move.row);
+        EXPECT_EQ(kItemLit, ListPixel(40, 2 + (lit.top + lit.bottom) / 2)) << "the hot row is lit";
+    }
 }
 
 } // namespace
